plotPastedDataMultiple decides twice whether a pasted line holds numbers: once to set a flag before the question about clearing the chart, and again while plotting. The two tests must be kept in step by hand. Please make that decision once per line, so the function is easier to follow and safer to change. The question, the plotted series and their "Pasted Plot" titles must stay as they are.

At present plotPastedDataMultiple turns each pasted line into a PastedSeries and appends it to a list, whether or not the line held a number. Beside that list it maintains anyNumber, which records whether at least one series has Y values. The flag decides whether the user is asked to clear the chart. After the clearing, the plotting loop walks the same list and tests y.isEmpty() again to skip the lines without numbers, in the same condition that checks whether the view survived plotXY. The rule "this line is worth plotting" therefore exists in two forms, and a change to one of them could clear the chart and then plot nothing.

I prefer to keep only what will be plotted. While reading the lines, I append an entry only when its Y values are not empty, so an empty list means exactly what !anyNumber means today. The flag goes away, and the plotting loop is left with a single concern, which is stopping once a host's slot has deleted the view.

The catch is the title. It is built from k, the position among all the lines, including those without numbers. If I filtered the list and numbered the remainder, the titles would shift. Each entry therefore has to carry its title, fixed while k still counts the lines. A small file-local struct holding the PlotData and the title does this. A std::pair would also work, but first and second would read worse at the plotXY call. I could instead keep the unfiltered list and replace the flag with a search over it, but the second emptiness test would then remain in the loop.

Take the text "1\t2\nname\tunit\n3\t4" with a tab as separator. Today the list holds three series, the middle one empty, anyNumber is true, and the loop plots "Pasted Plot0" and "Pasted Plot2". With the new code the list holds two entries with those same two titles, and both are plotted in the same order. For "name\tunit\nvolt\tamp" today's list holds two empty series and anyNumber stays false, so the function returns before the question. The new list is empty and the function returns at the same point, with the chart untouched.

The order of the remaining steps matters and stays: all lines are read before the question, clearChart runs under emitSurvived, and the mapping hold is taken only after the chart is cleared. The entries are local to the function, so the lambda passed to emitSurvived can refer to them even if the view is deleted during plotXY. A test should pin down the gap in the numbering when a middle line has no number, and that text without any number neither asks nor clears. It should also check that the paste stops when a slot deletes the view after the first series.

@@ -6,6 +6,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// A pasted line that holds at least one number, as it is plotted.
+struct PastedPlot
+{
+    QPlotwick::PlotData data;
+    QString title;
+};
+
+} // namespace
 
 // False also when the host deleted the view while the question was open: nothing of it may be touched then.
 bool QPlotwick::askToClearChart()
@@ -42,26 +53,24 @@
 {
     guard("QPlotwick.plotPastedDataMultiple", [&] {
         const QList<QStringList> lines = plotwick::pastedLines(stringPasted, stringSplit);
-        QList<plotwick::PastedSeries> series;
-        series.reserve(lines.size());
-        bool anyNumber = false;
-        for (const QStringList &line : lines) {
-            series.append(plotwick::pastedNumbers(line));
-            anyNumber = anyNumber || !series.constLast().y.isEmpty();
+        QList<PastedPlot> plots;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const plotwick::PastedSeries numbers = plotwick::pastedNumbers(lines.at(k));
+            // The number in the title counts the lines without a number too.
+            if (!numbers.y.isEmpty())
+                plots.append(PastedPlot{PlotData(numbers.x, numbers.y),
+                                        QStringLiteral("Pasted Plot") + QString::number(k)});
         }
         // Text without a single number plots nothing, so the chart is neither offered for clearing nor cleared.
-        if (!anyNumber || !askToClearChart())
+        if (plots.isEmpty() || !askToClearChart())
             return;
         // A host's slot on what clearing and plotting emit may delete the view: the paste stops there.
         if (!zentrix::emitSurvived(this, nullptr, [this] { clearChart(); }))
             return;
         // The pasted series work out their geometry for the final ranges once, when the last one is plotted.
         const plotwick::MappingHold hold = holdMapping();
-        for (qsizetype k = 0; k < series.size(); ++k) {
-            const plotwick::PastedSeries &numbers = series.at(k);
-            if (!numbers.y.isEmpty() && !zentrix::emitSurvived(this, nullptr, [&] {
-                    plotXY(PlotData(numbers.x, numbers.y), QStringLiteral("Pasted Plot") + QString::number(k));
-                }))
+        for (const PastedPlot &plot : plots) {
+            if (!zentrix::emitSurvived(this, nullptr, [&] { plotXY(plot.data, plot.title); }))
                 return;
         }
     });
